The link-flap tests check how many events a run of link-downs posts, but mostly not which down posted them or what the event was. A flapping event raised on the wrong down, or an unrelated event, can therefore pass. The threshold table also turns the fake clock back between rows, and several rows share one failure label. Make the tests pin the down that posts, the event's id and its NIC, keep the clock moving forward between rows, and identify the failing row. Also cover the sliding window, counting after a post or a failed write, a raised threshold, and a second NIC flapping.

I start with `DownsAt`, because most of these tests go through it. It moves the fake clock to each given second, calls `TevdNetCorrelatorNoteLinkDown("hwnic0")`, and only after the whole loop returns `capture_.Take().size()`. The result is one total for the run. It does not say which second produced an event, and it never looks at what the event is.

That matters most for the row with downs 0 to 7 and threshold "3". Its expected values are two posts and an empty history, while the intended behaviour is a post at 3 and another at 7. A detector that stays silent at 3 and posts twice at 7 also gives a total of 2 and an empty history, so the present check accepts it.

The dispatch test has the same weakness in a stronger form. It sends four "tev.net.hwnic.linkstate.down" observations and then checks only that `capture_.Count()` is 1. A handler that posts some other event on the first observation and nothing afterwards passes. The comment there says that the fourth down gives the single event, but no check holds the code to it.

The second problem is the clock. `DownsAt` advances by `s - now_`, and `now_` survives from one table row to the next. The first row ends at second 20 and the second row starts at second 0, so the call becomes `clock_.Advance(-20)`. After the row ending at 70, the step is -70. The history is reset for each row, so the results probably do not suffer today, but anything else that remembers a time from the previous row would see it lying in the future. These are tests of a time window, and they should not depend on a clock that runs backwards by accident.

The third problem is the label. The `SCOPED_TRACE` message holds the threshold and the number of downs. The rows ending at 30, 60 and 61 all have threshold "3" and four downs, so all three print "3 x4". Those are the rows that pin the edge of the 60-second window, and a failure in one of them cannot be told from a failure in another by its label.

For the first problem I make `DownsAt` drain the capture after each down and return the seconds at which events appeared, once per event. For downs 0 to 7 the expected value becomes 3 and 7, where it used to be the number 2. The faulty detector that posts twice at 7 now returns 7 and 7, and the comparison fails and shows both lists. Taking events directly after a down is already relied on, since the row ending at 30 expects its post to be there right after the last down.

I could keep the count and add a second helper for the positions, but then each test would have to choose, and the weaker form would remain the easy one. A vector of seconds carries the count as well, so nothing that was checked before is lost. An empty vector takes the place of zero, and the two conditions on `r.posted > 0` become conditions on whether the vector is empty.

The identity of the event belongs in one place too. A small fixture function compares the id with "kos.problem.net.hwnic.linkstate.flapping" and the arguments with the NIC name, and `DownsAt` applies it to every event it takes. The test that posts the NIC name, the per-NIC test and the dispatch test use the same function, so the id is written once. In the dispatch test I also check before each observation that nothing has been captured yet, which ties the event to the fourth one.

For the clock, each row gets a new second 0 that lies an hour after the previous row's last down, together with the existing call to `TevdNetCorrelator_ResetForTest`. I prefer this to building a new `FakeClock` per row, because the fixture owns one whose destructor restores the real clock, and a second one inside the loop would switch the fixture's fake time off at the end of each row. An hour is far longer than the 60-second window. Seconds inside a row remain absolute, so the row data reads as before.

The label now prints the threshold and the list of downs through `::testing::PrintToString`. The three rows that used to print "3 x4" then differ in their last number.

Two more rows follow from the rules that the table already states. With threshold "3" and downs at 0, 10, 20, 61 and 62, the down at 61 prunes the one at 0 and leaves three, so it does not post. At 62 the down at 10 is 52 seconds old and still counts, which makes four, so the post belongs to 62 and the history ends empty. A fixed window that starts afresh at 61 would miss it. With downs at 0 to 6 the post comes at 3, and the three downs after it must stay silent and remain in the history.

The failed-write test currently stops once the history is empty. The reason for emptying it is that counting starts again, so I follow it further. I check that no `linkFlapping` node was written, put the directory back and send downs at 4, 5, 6 and 7. Only 7 may post. If the four earlier downs were still counted, the post would come at 4. Similarly, the threshold test lowers the option from "10" to "3" and posts at 4, but never raises it. Raising it to "4" afterwards means that downs 5 to 8 are four, which is not above 4, and 9 is the first to post. A detector that kept the value 3 would post at 8.

The per-NIC test shows that three downs of `hwnic0` and two of `hwnic1` are not added together, but neither NIC ever crosses the threshold there. I let `hwnic1` go on to its fourth down, which needs its node directory to exist, presumably under the same path pattern as that of `hwnic0`. Its event must name `hwnic1`, its own history must be empty, and `hwnic0` must still hold three. One more down of `hwnic0` at second 3 then posts, which shows that taking one NIC down does not disturb the other's count. An explicit count of zero before `DownsAt({2})` also keeps a stray `hwnic1` event from being credited to `hwnic0`.

The change stays within the tests and expects nothing new of the correlator. The expected values follow from the rules already written in the comments and rows: more than the threshold, within 60 seconds inclusive, and history emptied when the threshold is exceeded. The one point I infer is that a failed write leaves no other state behind that would hold back a later post. The existing statement that the history is emptied in that case makes this very likely, and the test should say so openly if it ever stops being true.

@@ -36,17 +36,34 @@
     TevdNetCorrelator_ResetForTest();
     TevdAlarm_ResetForTest();
   }
-  // Link-downs at the given seconds after the start; returns the events posted.
-  size_t DownsAt(const std::vector<int> &seconds) {
+  // A new second 0 with an empty history. It lies an hour after the last down, so the clock moves
+  // forward from one run of downs to the next.
+  void StartOver() {
+    TevdNetCorrelator_ResetForTest();
+    clock_.Advance(3600);
+    now_ = 0;
+  }
+  static void ExpectFlapEvent(const std::string &nic, const QprobMessage &event) {
+    EXPECT_EQ("kos.problem.net.hwnic.linkstate.flapping", event.id);
+    EXPECT_EQ(std::vector<std::string>{"S:" + nic}, tevdtest::ArgsText(event.args));
+  }
+  // Link-downs of hwnic0 at the given seconds after second 0; returns the seconds whose down
+  // posted, once per event.
+  std::vector<int> DownsAt(const std::vector<int> &seconds) {
+    std::vector<int> posted;
     for (int s : seconds) {
       // Seconds are absolute, and now_ carries over between calls, so a later call continues from
       // the last down of the one before.
       clock_.Advance(s - now_);
       now_ = s;
       TevdNetCorrelatorNoteLinkDown("hwnic0");
+      // Take drains the capture, so each event is put down to the link-down that posted it.
+      for (const QprobMessage &event : capture_.Take()) {
+        ExpectFlapEvent("hwnic0", event);
+        posted.push_back(s);
+      }
     }
-    // Take drains the capture, so only the events posted by these downs are counted.
-    return capture_.Take().size();
+    return posted;
   }
   size_t History() { return tevdNet.hwnicFlapHistory["hwnic0"].size(); }
 
@@ -64,24 +81,27 @@
   struct Row {
     const char *threshold;  // nullptr: the option is absent
     std::vector<int> downs;
-    size_t posted;
+    std::vector<int> posted;  // the seconds whose down posts
     size_t history;
   } rows[] = {
-      {"3", {0, 10, 20}, 0, 3},
-      {"3", {0, 10, 20, 30}, 1, 0},  // the fourth: posted, history emptied
-      {"3", {0, 10, 20, 60}, 1, 0},  // exactly 60 s old still counts
-      {"3", {0, 10, 20, 61}, 0, 3},  // older is pruned
-      {"3", {0, 1, 2, 3, 4, 5, 6, 7}, 2, 0},
-      {"0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 10},  // 0: never, but still recorded
-      {"0", {0, 1, 2, 70}, 0, 1},
-      {nullptr, {0, 1, 2, 3, 4}, 0, 5},
+      {"3", {0, 10, 20}, {}, 3},
+      {"3", {0, 10, 20, 30}, {30}, 0},  // the fourth: posted, history emptied
+      {"3", {0, 10, 20, 60}, {60}, 0},  // exactly 60 s old still counts
+      {"3", {0, 10, 20, 61}, {}, 3},    // older is pruned
+      {"3", {0, 10, 20, 61, 62}, {62}, 0},  // the window slides: 10 and 20 still count at 62
+      {"3", {0, 1, 2, 3, 4, 5, 6}, {3}, 3},  // three more after a post are not enough
+      {"3", {0, 1, 2, 3, 4, 5, 6, 7}, {3, 7}, 0},
+      {"0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 10},  // 0: never, but still recorded
+      {"0", {0, 1, 2, 70}, {}, 1},
+      {nullptr, {0, 1, 2, 3, 4}, {}, 5},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << (r.threshold ? r.threshold : "absent") << " x" << r.downs.size());
+                 << "threshold " << (r.threshold ? r.threshold : "absent") << ", downs at "
+                 << ::testing::PrintToString(r.downs));
     // Each row starts with an empty history, and its threshold is set before any down, so even the
     // first down reads it.
-    TevdNetCorrelator_ResetForTest();
+    StartOver();
     if (r.threshold) root_.Write(kThreshold, r.threshold);
     else root_.Remove(kThreshold);
     // Cleared so that the read below sees only this row's write.
@@ -89,48 +109,69 @@
     EXPECT_EQ(r.posted, DownsAt(r.downs));
     EXPECT_EQ(r.history, History());
     std::string value;
-    EXPECT_EQ(r.posted > 0, root_.Read(kNode, &value));
+    EXPECT_EQ(!r.posted.empty(), root_.Read(kNode, &value));
     // An absent file leaves value empty, and substr(0, 1) of it is "", which matches the no-post
     // case.
-    EXPECT_EQ(r.posted > 0 ? "1" : "", value.substr(0, 1));
+    EXPECT_EQ(!r.posted.empty() ? "1" : "", value.substr(0, 1));
   }
 }
 
 TEST_F(LinkFlapTest, PostsTheNicName) {
-  DownsAt({0, 1, 2});
+  EXPECT_EQ(std::vector<int>{}, DownsAt({0, 1, 2}));
   TevdNetCorrelatorNoteLinkDown("hwnic0");
   std::vector<QprobMessage> events = capture_.Take();
   ASSERT_EQ(1u, events.size());
-  EXPECT_EQ("kos.problem.net.hwnic.linkstate.flapping", events[0].id);
-  EXPECT_EQ(std::vector<std::string>{"S:hwnic0"}, tevdtest::ArgsText(events[0].args));
+  ExpectFlapEvent("hwnic0", events[0]);
 }
 
 TEST_F(LinkFlapTest, FailedKernelWritePostsNothingButStillEmptiesHistory) {
   root_.Remove("platform/nodes/net/pNics");
-  EXPECT_EQ(0u, DownsAt({0, 1, 2, 3}));
+  EXPECT_EQ(std::vector<int>{}, DownsAt({0, 1, 2, 3}));
+  std::string value;
+  EXPECT_FALSE(root_.Read(kNode, &value));
   // The fourth down still exceeds 3, so hwnic0's history is emptied even though the write failed
   // and nothing was posted.
   EXPECT_EQ(0u, History());
+  // Counting starts again from nothing: once the write can succeed, it takes four new downs to
+  // post, not one.
+  root_.MakeDir("platform/nodes/net/pNics/hwnic0");
+  EXPECT_EQ(std::vector<int>{7}, DownsAt({4, 5, 6, 7}));
 }
 
 TEST_F(LinkFlapTest, ThresholdIsReadAnewOnEveryLinkDown) {
   root_.Write(kThreshold, "10");
-  EXPECT_EQ(0u, DownsAt({0, 1, 2, 3}));
+  EXPECT_EQ(std::vector<int>{}, DownsAt({0, 1, 2, 3}));
   root_.Write(kThreshold, "3");
   // The fifth down is now compared with 3 and posts at once; this holds only if the option is read
   // again rather than kept from earlier.
-  EXPECT_EQ(1u, DownsAt({4}));
+  EXPECT_EQ(std::vector<int>{4}, DownsAt({4}));
+  // Raised again: with 3 still in force, the down at 8 would post.
+  root_.Write(kThreshold, "4");
+  EXPECT_EQ(std::vector<int>{9}, DownsAt({5, 6, 7, 8, 9}));
 }
 
 TEST_F(LinkFlapTest, HistoriesAreKeptPerNic) {
-  DownsAt({0, 1});
+  root_.MakeDir("platform/nodes/net/pNics/hwnic1");
+  EXPECT_EQ(std::vector<int>{}, DownsAt({0, 1}));
   TevdNetCorrelatorNoteLinkDown("hwnic1");
   TevdNetCorrelatorNoteLinkDown("hwnic1");
+  EXPECT_EQ(0u, capture_.Count());
   // hwnic0 reaches three downs, which is not above 3; hwnic1's two downs are not counted with
   // them.
-  EXPECT_EQ(0u, DownsAt({2}));
+  EXPECT_EQ(std::vector<int>{}, DownsAt({2}));
   EXPECT_EQ(2u, tevdNet.hwnicFlapHistory["hwnic1"].size());
   EXPECT_EQ(3u, History());
+  // hwnic1's own fourth down takes hwnic1 down and empties its history alone.
+  TevdNetCorrelatorNoteLinkDown("hwnic1");
+  EXPECT_EQ(0u, capture_.Count());
+  TevdNetCorrelatorNoteLinkDown("hwnic1");
+  std::vector<QprobMessage> events = capture_.Take();
+  ASSERT_EQ(1u, events.size());
+  ExpectFlapEvent("hwnic1", events[0]);
+  EXPECT_EQ(0u, tevdNet.hwnicFlapHistory["hwnic1"].size());
+  EXPECT_EQ(3u, History());
+  // hwnic0's three downs still count, so its next one posts.
+  EXPECT_EQ(std::vector<int>{3}, DownsAt({3}));
 }
 
 TEST_F(LinkFlapTest, LinkDownObservationFeedsTheDetector) {
@@ -138,12 +179,15 @@
   int fd = -1;
   ASSERT_TRUE(TevdNetCorrelator_Prepare(&fd));
   for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(0u, capture_.Count()) << "before down " << i + 1;
     tevdtest::TevPtr tev = tevdtest::MakeTev("tev.net.hwnic.linkstate.down", {S("hwnic0")});
     // Dispatch routes the observation id to the link-down handler through the map; the fourth down
     // against threshold 3 gives the single event.
     TevdCorrelator_Dispatch(TevdNetCorrelatorIgnore, map, tev.get());
   }
-  EXPECT_EQ(1u, capture_.Count());
+  std::vector<QprobMessage> events = capture_.Take();
+  ASSERT_EQ(1u, events.size());
+  ExpectFlapEvent("hwnic0", events[0]);
 }
 
 }  // namespace
